In the queue journal, the state that means "this handle is at the start of an epoch" is spelled out three times: twice in qtaqjsy_SyncJournal and once in qtaqjcm_Commit. In the commit it is also mixed with filling in the journal header's bytes. If one copy is changed and another is missed, the handle's idea of where the next frame goes can disagree with the journal. Please describe that state in one place and separate starting a new epoch from the rest of the commit. Journal bytes, epoch numbering and return codes must stay as they are.

Three fields together say that a handle stands at the start of an epoch: j.end is kJournalHeaderSize, j.next_index is 0 and j.frame is empty. The present code assigns these three in the branch of qtaqjsy_SyncJournal that takes over an epoch, again in the branch for a journal header that is not valid, and a third time in qtaqjcm_Commit when it starts a new epoch. The assignments are identical, but nothing ties them together. The fields only make sense as a set: a reset that left next_index at its old value would make the handle expect the wrong frame index after the header.

The copy in qtaqjcm_Commit is the hardest to read. It sits in one block with the choice of the epoch number, the memset of jh, eight field stores including the checksum, and the flags new_epoch, header_ok and force_reset. That is one self-contained step, moving the journal to a new epoch, inside a function whose main job is to build and write a frame. I want that step to have its own name, so that the commit says only that it starts an epoch and remembers that the header must go out.

I therefore use two small helpers in the anonymous namespace. rewindFrames sets the three position fields and nothing more. startEpoch picks the epoch number, updates header_ok and force_reset, calls rewindFrames and builds the header in the caller's buffer. The buffer jh stays a local of qtaqjcm_Commit, because the header is written together with the first frame and has to outlive the helper call. new_epoch stays there too, since it describes what this commit has to write and not the state of the journal.

It is tempting to let the shared reset clear force_reset as well, since two of the three places do so. I decide against that. The branch for an invalid header does not touch force_reset today, and a refactor should not alter that silently. So qtaqjsy_SyncJournal keeps its own j.force_reset = 0 when it takes over an epoch, startEpoch does its own, and rewindFrames is limited to what all three places really share. A single helper with a parameter for the differences would be harder to follow than two plain ones.

The order inside startEpoch matters. The epoch expression reads j.header_ok and j.epoch, so it has to be evaluated before header_ok becomes 1. Take a handle with header_ok 0 and epoch 0: both the present code and the new code call randomEpoch. If header_ok were set first, the same handle would get epoch 1 instead, which would quietly defeat the random start. With header_ok 0 and epoch 7, both versions give 8, and with header_ok 1 and epoch 0 both give 1. The header then stores j.epoch, which is the same value that the local variable epoch holds now.

On the reading side, suppose the handle is at epoch 8 with next_index 3 and the journal header on disk carries epoch 9. Today the handle enters the frame-reading loop with epoch 9, end 64, next_index 0 and an empty frame, and force_reset is cleared. With rewindFrames the result is the same, because j.epoch = epoch stays right before the call and the force_reset line stays right after it.

The early return when syncData fails also keeps its place ahead of the epoch change, so a failed checkpoint still leaves epoch, header_ok and the position fields alone. The header bytes keep their offsets, and the checksum is still computed last over the first 56 bytes, after the memset has zeroed the unused ones. The memset has to use kJournalHeaderSize rather than sizeof jh, because jh is a pointer inside the helper and sizeof would give the size of that pointer.

No signature that other files use changes: qtaqjsy_SyncJournal's callers in the block store and the file opening code, and the block store test that expects qtaqjcm_Commit to return 0, call the same functions as before. A useful test would commit once on a fresh queue and check the header's magic, block size and checksum. It would then force a new epoch and check that the stored epoch has grown by exactly one and that the next frame has index 0.

@@ -179,6 +179,32 @@
   std::uint32_t v = 0;
   if (getrandom(&v, sizeof v, 0) != static_cast<ssize_t>(sizeof v)) v = static_cast<std::uint32_t>(getpid());
   return v;
+}
+
+// Puts the handle at the start of an epoch: none of its frames seen yet,
+// the next one right behind the journal header.
+void rewindFrames(QueueJournal &j) {
+  j.end = kJournalHeaderSize;
+  j.next_index = 0;
+  j.frame.clear();
+}
+
+// Moves the handle to a new epoch and builds the epoch's journal header in
+// jh (kJournalHeaderSize bytes); the caller writes it with the first frame.
+void startEpoch(QueueJournal &j, std::uint32_t bsize, unsigned char *jh) {
+  j.epoch = j.header_ok || j.epoch ? j.epoch + 1 : randomEpoch();
+  j.header_ok = 1;
+  j.force_reset = 0;
+  rewindFrames(j);
+  std::memset(jh, 0, kJournalHeaderSize);
+  put32(jh, kJournalMagic);
+  put32(jh + 4, kJournalFormat);
+  put32(jh + 8, bsize);
+  put32(jh + 12, j.epoch);
+  put64(jh + 16, j.ident[0]);
+  put64(jh + 24, j.ident[1]);
+  put64(jh + 32, j.ident[2]);
+  put64(jh + 56, checksum(jh, 56));
 }
 
 }  // namespace
@@ -236,9 +262,7 @@
     std::uint32_t epoch = get32(jh + 12);
     if (all || !j.header_ok || epoch != j.epoch) {
       j.epoch = epoch;
-      j.end = kJournalHeaderSize;
-      j.next_index = 0;
-      j.frame.clear();
+      rewindFrames(j);
       j.force_reset = 0;
     }
     j.header_ok = 1;
@@ -263,9 +287,7 @@
     }
   } else {
     j.header_ok = 0;
-    j.end = kJournalHeaderSize;
-    j.next_index = 0;
-    j.frame.clear();
+    rewindFrames(j);
   }
 
   if (h->bsize == 0) return 0;  // opening: the caller reads the header itself
@@ -303,23 +325,8 @@
       int rc = syncData(h, h->fd);
       if (rc) return rc;
     }
-    std::uint32_t epoch = j.header_ok || j.epoch ? j.epoch + 1 : randomEpoch();
-    std::memset(jh, 0, sizeof jh);
-    put32(jh, kJournalMagic);
-    put32(jh + 4, kJournalFormat);
-    put32(jh + 8, bsize);
-    put32(jh + 12, epoch);
-    put64(jh + 16, j.ident[0]);
-    put64(jh + 24, j.ident[1]);
-    put64(jh + 32, j.ident[2]);
-    put64(jh + 56, checksum(jh, 56));
+    startEpoch(j, bsize, jh);
     new_epoch = true;
-    j.epoch = epoch;
-    j.header_ok = 1;
-    j.force_reset = 0;
-    j.end = kJournalHeaderSize;
-    j.next_index = 0;
-    j.frame.clear();
   }
 
   std::vector<unsigned char> &f = j.scratch;
